Picking a file with Import Image or Scan Audio in the File menu can end in silence. If the picture cannot be read, or the chosen path is not an existing file, nothing happens and the user cannot tell a failure from a click that was missed. A GIF whose frames cannot be read is placed as a still picture, also without a word. The menu should say what went wrong in these cases, name the file, and mention that an overlay already shown is kept. Cancelling stays silent, and dropping files on the roll behaves as it does today.

The Import Image callback calls importOverlayImage and ignores its bool. That function returns false for an empty path, for a path that is not an existing file, and for a file that gives no valid image. All three look the same from the menu: the chooser closes and the roll does not change. The one refusal that speaks is the size limit, which shows the "Image Too Large" alert and returns true.

Scan Audio has a smaller version of the same gap. Its callback hands the file to confirmAudioScan, which returns at once when the path is empty or is not an existing file. Silence is right for a cancelled chooser, but a path that was typed by hand, or a file that was moved meanwhile, deserves an answer.

The third silent case is in the GIF branch. If loading the data fails, decodeGifFrames returns false, or fewer than two frames come back, the frame list is cleared and the file is read as a still picture. That fallback is sensible, and for a GIF with one frame there is nothing to report. When the frames were refused, though, the user may have picked an animation and now sees a picture that never moves.

The cause is that a bool cannot carry the reason. I cannot widen the return type of importOverlayImage, because it is a public member and the roll's drop handler passes its result straight on as a bool. What I can do is let a file-local function do the import and return an OverlayImport value, and have the member translate that value back into the bool it gives today.

I considered leaving the import alone and letting the menu callback work out the reason after a false. It could check the path again and call everything else unreadable. That would cover two cases, but not the GIF that was placed as a still picture, because the result is true there. It would also look at the file a second time, and the answer could differ from the one the import acted on.

Putting the new alerts inside importOverlayImage and confirmAudioScan is the other obvious route, and I reject it. Both are also called for dropped files, and for images the roll receives the false and probably has its own response to it. An alert at that level would change drops as well, so the explanation belongs in the menu callbacks. The size alert stays inside the import, so a drop still gets it.

The check on the chosen path becomes one small function with three answers: none, missing and present. confirmAudioScan and the import both continue only on present, which is the same condition as their present guards. The scan callback uses the answer missing to show its alert. In every other case it calls confirmAudioScan as before, so a cancelled chooser still ends there quietly.

Take Scan Audio with the path /music/take.wav, where no such file exists. Today confirmAudioScan returns and nothing appears. With the change, an "Audio File Not Found" warning says that there is no file named "take.wav" at the chosen place and that it may have been moved or deleted. If the file exists, the confirmation question comes up just as it does now.

Take Import Image with cover.png, a text file under a picture's name, while another overlay is shown. Today the image is invalid, the import returns false and the menu drops that result. With the change the outcome is unreadable, and an "Image Not Imported" warning names "cover.png" and adds that the overlay image shown now stays as it is. That sentence is true because the validity check comes before any overlay field in the roll is written, and it is added only while imageOverlayShown is true.

For the GIF case I keep the result of loading and decoding in framesRefused, separate from the count of frames. A file that decodes to one frame leaves framesRefused false and ends as placed, with no message. A refused file that still loads as a picture ends as placedAsStill and gets an information alert. Its wording has to stay careful: a refusal does not prove that the file is animated, so the text says that it will not play if it is an animation. A refused file that gives no picture at all is simply unreadable, because the validity check runs first.

Clear Image and a successful import both have to empty the frame list and the delay list together. I move that into clearOverlayPicture, which also drops the still image and the shown flag, and use it in both places. In the import the flag is false only until the same function sets it to true again, and no repaint is requested in between, so the final state matches today's.

The import function stays where the member's body stands now, inside a second unnamed namespace, with a declaration near the top so that the menu callback can call it. Moving the whole body upwards would only make the change harder to read. As a free function it reaches the roll and the environment through getPianoRoll and getEnvironment, which are public. The comments on confirmAudioScan and importOverlayImage also need adjusting, so that they say who explains a failure.

Tests should drive the menu with an environment that answers the chooser at once. An empty file must give no alert for either command. A missing path must give one alert and no scan question, and an unreadable image must give one alert and leave the earlier overlay's picture and frames alone. An image over the limit must still give exactly one alert, so the menu must not add a second one to "Image Too Large".

The direct calls need pinning too: importOverlayImage with an unreadable file returns false without an alert, and confirmAudioScan with a missing path stays silent. For GIFs, a valid animation and a valid file with one frame should both import through the menu without a message. The case of refused frames needs a file that decodeGifFrames rejects but the image loader accepts, and whether such a sample is easy to build still has to be checked.

@@ -4,7 +4,9 @@
  * go out through the environment, and the answer comes back later in a callback wrapped by
  * whileOpen. A scan therefore takes three turns: choose a file, confirm, start. Notes live in the
  * processor's sketch store and are copied to the roll by syncFromStore, while overlay, help and
- * export panel state is written straight into the roll, followed by a repaint.
+ * export panel state is written straight into the roll, followed by a repaint. When a file picked
+ * from the menu cannot be used, the menu's callback explains it in an alert; the functions that
+ * dropped files share stay silent, except about an image that is too large.
  */
 #include "analysis/GifDecoder.h"
 #include "core/VeltrancioAudioProcessor.h"
@@ -32,6 +34,81 @@
         if (safe != nullptr)
             fn (*safe, args...);
     };
+}
+
+/** What an answer from a file chooser stands for, before the file is read. */
+enum class ChosenFile
+{
+    none,    ///< an empty path: the chooser was cancelled
+    missing, ///< a path at which no file exists
+    present
+};
+
+ChosenFile checkChosenFile (const juce::File& chosen)
+{
+    if (chosen.getFullPathName().isEmpty())
+        return ChosenFile::none;
+    return chosen.existsAsFile() ? ChosenFile::present : ChosenFile::missing;
+}
+
+juce::String missingFileMessage (const juce::File& chosen)
+{
+    return "There is no file named " + chosen.getFileName().quoted()
+           + " at the chosen place.\nIt may have been moved or deleted.";
+}
+
+/** How an overlay import ended; importOverlayImage reduces it to a bool for its callers. */
+enum class OverlayImport
+{
+    cancelled,
+    fileMissing,
+    tooLarge, ///< refused, and the user has been told by the import itself
+    unreadable,
+    placed,
+    placedAsStill ///< a GIF whose frames could not be read, placed as one picture
+};
+
+OverlayImport importOverlay (Editor& e, const juce::File& chosen);
+
+/** Tells the user what became of an image picked from the File menu, where the roll does not show
+    it by itself. */
+void explainOverlayImport (Editor& e, const juce::File& chosen, OverlayImport outcome)
+{
+    auto& environment = e.getEnvironment();
+    const auto name = chosen.getFileName().quoted();
+    // A failed import leaves the roll alone, so an overlay shown now is the earlier one.
+    const juce::String kept (e.getPianoRoll()->imageOverlayShown ? "\n\nThe overlay image shown now stays as it is."
+                                                                 : "");
+    switch (outcome)
+    {
+        case OverlayImport::cancelled:
+        case OverlayImport::tooLarge:
+        case OverlayImport::placed: break;
+        case OverlayImport::fileMissing:
+            environment.showAlert (FileCommandUi::AlertIcon::warning, "Image Not Found", missingFileMessage (chosen) + kept);
+            break;
+        case OverlayImport::unreadable:
+            environment.showAlert (FileCommandUi::AlertIcon::warning, "Image Not Imported",
+                                   name + " could not be read as a picture.\nIt may be damaged or of an unsupported kind."
+                                       + kept);
+            break;
+        case OverlayImport::placedAsStill:
+            environment.showAlert (FileCommandUi::AlertIcon::info, "Image Shown as a Still Picture",
+                                   "The frames of " + name
+                                       + " could not be read, so it is shown as a still picture.\n"
+                                         "If it is an animation, it will not play.");
+            break;
+    }
+}
+
+/** Drops the still image, the frames and their delays together, so that no frame list outlives its
+    picture. The caller repaints. */
+void clearOverlayPicture (PianoRollEditor& roll)
+{
+    roll.imageOverlayShown = false;
+    roll.imageOverlay = {};
+    roll.imageOverlayFrames.clear();
+    roll.imageOverlayFrameDelaysMs.clear();
 }
 } // namespace
 
@@ -121,7 +198,13 @@
         case scanAudio:
             environment->chooseFileUnslotted (
                 vt::editor::chooserRequest (vt::editor::ChooserKind::scanAudio, environment->musicFolder()),
-                whileOpen<const juce::File&> (*this, [] (Editor& e, const juce::File& f) { e.confirmAudioScan (f); }));
+                whileOpen<const juce::File&> (*this, [] (Editor& e, const juce::File& f) {
+                    if (checkChosenFile (f) == ChosenFile::missing)
+                        e.getEnvironment().showAlert (FileCommandUi::AlertIcon::warning, "Audio File Not Found",
+                                                      missingFileMessage (f));
+                    else
+                        e.confirmAudioScan (f);
+                }));
             break;
         case clearScan:
             processor.audioScan.clear();
@@ -130,15 +213,12 @@
         case importImage:
             environment->chooseFileUnslotted (
                 vt::editor::chooserRequest (vt::editor::ChooserKind::importImage, environment->desktopFolder()),
-                whileOpen<const juce::File&> (*this, [] (Editor& e, const juce::File& f) { e.importOverlayImage (f); }));
+                whileOpen<const juce::File&> (*this, [] (Editor& e, const juce::File& f) {
+                    explainOverlayImport (e, f, importOverlay (e, f));
+                }));
             break;
         case clearImage:
-            // The still image, the frames and their delays are dropped together, so no frame list
-            // outlives its picture.
-            roll.imageOverlayShown = false;
-            roll.imageOverlay = {};
-            roll.imageOverlayFrames.clear();
-            roll.imageOverlayFrameDelaysMs.clear();
+            clearOverlayPicture (roll);
             roll.repaint();
             break;
         case newWorkspace:
@@ -168,10 +248,11 @@
 }
 
 // Second step of a scan. A cancelled chooser is expected as an empty file, and it ends here
-// without a message, as does a path that is no existing file.
+// without a message, as does a path that is no existing file; the File menu explains the latter
+// itself and does not call this for it.
 void VeltrancioAudioProcessorEditor::confirmAudioScan (const juce::File& chosen)
 {
-    if (chosen.getFullPathName().isEmpty() || ! chosen.existsAsFile())
+    if (checkChosenFile (chosen) != ChosenFile::present)
         return;
     environment->setLastBrowseDirectory (chosen);
     // The tempo is read when the question is asked and carried in the callback, so a host tempo
@@ -196,12 +277,16 @@
     pianoRoll->repaint();
 }
 
-// Returns false when there is no file or no readable picture. A picture refused for its size
-// returns true, because the user has already been told by the alert.
-bool VeltrancioAudioProcessorEditor::importOverlayImage (const juce::File& chosen)
-{
-    if (chosen.getFullPathName().isEmpty() || ! chosen.existsAsFile())
-        return false;
+namespace
+{
+// Reads the chosen picture and puts it on the roll. Only a picture over the size limit is explained
+// here; the outcome names the other failures for a caller that wants to explain them.
+OverlayImport importOverlay (Editor& e, const juce::File& chosen)
+{
+    const auto answer = checkChosenFile (chosen);
+    if (answer != ChosenFile::present)
+        return answer == ChosenFile::none ? OverlayImport::cancelled : OverlayImport::fileMissing;
+    auto* environment = &e.getEnvironment();
     environment->setLastBrowseDirectory (chosen);
     // A huge image would be decoded whole on this thread: refuse it before decoding.
     const auto size = vt::editor::probeImageSize (chosen);
@@ -212,19 +297,21 @@
         environment->showAlert (FileCommandUi::AlertIcon::warning, "Image Too Large",
                                 "The image is " + juce::String (size.getWidth()) + " x " + juce::String (size.getHeight())
                                     + " pixels; overlay images can be at most " + juce::String (limit) + " pixels on each side.");
-        return true;
-    }
-    auto& roll = *pianoRoll;
+        return OverlayImport::tooLarge;
+    }
+    auto& roll = *e.getPianoRoll();
     // An animated GIF becomes an animated overlay; one frame, or a file the decoder refuses,
     // is read as a still picture.
     std::vector<ImageOverlayFrame> frames;
+    bool framesRefused = false;
     if (chosen.getFileExtension().equalsIgnoreCase (".gif"))
     {
         juce::MemoryBlock data;
-        // The order matters: the data is decoded only if it loaded, and the frames are counted
-        // only if decoding succeeded. Clearing also removes frames left by a decode that stopped
-        // partway.
-        if (! chosen.loadFileAsData (data) || ! decodeGifFrames (frames, data.getData(), data.getSize()) || frames.size() < 2)
+        // The order matters: the data is decoded only if it loaded. A refusal is kept apart from
+        // a GIF of one frame, because the refused file may be an animation that now stands still.
+        framesRefused = ! chosen.loadFileAsData (data) || ! decodeGifFrames (frames, data.getData(), data.getSize());
+        // Clearing also removes frames left by a decode that stopped partway.
+        if (framesRefused || frames.size() < 2)
             frames.clear();
     }
     const auto image = frames.empty() ? vt::editor::limitOverlayImageSize (juce::ImageFileFormat::loadFrom (chosen))
@@ -232,10 +319,9 @@
     // Nothing in the roll has been touched yet, so a failed import leaves the earlier overlay as
     // it was.
     if (! image.isValid())
-        return false;
+        return OverlayImport::unreadable;
+    clearOverlayPicture (roll);
     roll.imageOverlay = image;
-    roll.imageOverlayFrames.clear();
-    roll.imageOverlayFrameDelaysMs.clear();
     // Frames and delays share an index, so both lists must grow together. For a still picture the
     // loop adds nothing and both stay empty.
     for (const auto& f : frames)
@@ -260,7 +346,25 @@
     roll.imageOverlayZoomX = roll.zoomX;
     roll.imageOverlayZoomY = roll.zoomY;
     roll.repaint();
-    return true;
+    return framesRefused ? OverlayImport::placedAsStill : OverlayImport::placed;
+}
+} // namespace
+
+// Returns false when there is no file or no readable picture, without a message: the caller decides
+// what to say. A picture refused for its size returns true, because the user has already been told
+// by the alert.
+bool VeltrancioAudioProcessorEditor::importOverlayImage (const juce::File& chosen)
+{
+    switch (importOverlay (*this, chosen))
+    {
+        case OverlayImport::placed:
+        case OverlayImport::placedAsStill:
+        case OverlayImport::tooLarge: return true;
+        case OverlayImport::cancelled:
+        case OverlayImport::fileMissing:
+        case OverlayImport::unreadable: break;
+    }
+    return false;
 }
 
 void VeltrancioAudioProcessorEditor::onNewWorkspaceConfirmed (int result)
